The picture tests show LoadAnimImage only refusing things. Nothing here loads a good picture as frames, so a loader that returned null every time, or cut the frames in the wrong order, would still pass. Please cover successful frame loading from PNG and JPEG files. A PNG should yield the right pixels when it is taken as one frame, as all its frames, and as a run starting part-way through. A JPEG should yield all its frames. Also check that LoadAnimImage refuses a picture file cut in half and a missing file.

LoadAnimImage appears in these tests only in the negative. The text file saved under a picture name must come back as null from both LoadImage and LoadAnimImage, and after that only LoadPixmap is asked about a missing file. The PNG round trip compares pixels through LoadPixmap and LoadImage, and its comment names just those two. So the frame-cutting path has no positive check in this group.

That gap matters because an EXPECT_FALSE alone cannot tell a careful loader from a broken one. If LoadAnimImage returned null for every input, the existing expectation would hold. If it cut frames down the columns instead of along the rows, that would go unnoticed here too. Other tests in the program may exercise it, which still has to be checked, but the file tests for pictures are the natural home for loading frames from a path.

The contract I can rely on is in render.h. Frames run left to right, top to bottom, a frameCount of zero or less takes every frame, and any failure gives null. TImage's width and height are those of one frame. I limit the new checks to these statements. I stay away from sheets whose size is not a multiple of the frame size, and from a first frame or count beyond the end of the sheet, because the header does not say what happens there, and a test should not invent a rule.

The core of the work is an independent calculation of what each frame should hold. CellPixels takes the sheet, the cell size and a cell index, finds the column by remainder and the row by division, and reads the pixels with ReadPixel. CopyPixmapRect would be shorter, but the loader may well use it internally, and then a fault in it would appear on both sides of the comparison and cancel out. Reading pixel by pixel keeps the expectation separate.

ExpectCells puts the comparison in one place. It asserts the frame width, the frame height and the number of frames first, and then compares each frame's pixels with the matching cell, counted from firstCell. The assertions come before the loop so that a wrong count stops the helper instead of leading it to lock a frame that is not there. The frame number goes into the message, since two differing pixel vectors say little about which frame is wrong.

For the PNG sheet I choose a 24 by 12 picture with cells of 8 by 6, which makes three columns and two rows. Cell 1 then starts at (8, 0) and cell 3 at (0, 6). A loader that went down the columns first would put the pixels from (0, 6) into frame 1, and the comparison would fail. Today the same fault passes, because no expectation looks at the content of a frame from LoadAnimImage. The cells are deliberately not square, so exchanging width and height also shows up in the size assertions.

The second load of that sheet asks for three frames starting at frame 2. Frame 0 of the result must be cell 2, which starts at (16, 0), and frame 1 must be cell 3, which starts at (0, 6). The run crosses from the upper row into the lower one on purpose, because that is where an offset applied only to the column would go wrong. ImageFrames must report 3 here and 6 for the full load.

The round-trip test gains the simplest case: the 37 by 23 picture taken as a single frame. It runs at both compression levels, as the checks beside it do, and expects one frame equal to the original pixels. This ties the frame loader to the same standard as LoadPixmap and LoadImage, including alpha, and the odd sizes mean it does not depend on convenient dimensions. The comment above the test has to name the third loader as well.

JPEG needs a different expectation, because the format is lossy and the decoded colours may drift from those given to the encoder. I therefore decode the same bytes with DecodePicture and compare the frames with that result, which allows an exact comparison instead of a tolerance. A 24 by 16 picture with 8 by 8 cells gives six frames. The picture has a single colour, so this case says little about frame order; the PNG sheet covers that, while this one shows that a JPEG file reaches the frame loader at all.

To load a JPEG by path, the bytes have to be on disk, hence WriteFileBytes next to ReadFileBytes. It closes the stream and expects it to be good. That matters most for the refusal case: if the write failed silently, LoadAnimImage would return null for a missing file, and the test would pass for the wrong reason.

The cut-file test already tries every shorter length through DecodePicture. Repeating all of them through the disk for LoadAnimImage would add many file writes for little gain, so I take one length, half the file, for both the PNG and the JPEG. Half is well short of complete, and the same length is already refused by DecodePicture in the loop above. The missing-file check belongs beside the LoadPixmap one and uses the same absent path.

In the new calls that expect frames I pass flags 0 explicitly, so the automatic image flags do not play a part, just as the neighbouring LoadImage call does. Each test removes its scratch file at the end, because a name repeated in one process gives the same path. No existing expectation is relaxed, and the opening comment mentions frame sheets, so the file's description stays accurate.

@@ -1,5 +1,5 @@
-// Reading and writing pictures: round trips, and bad files that must be
-// refused without a crash.
+// Reading and writing pictures: round trips, sheets cut into frames, and bad
+// files that must be refused without a crash.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +31,36 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failed write is reported, so a refusal test cannot pass just because its file is missing.
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The pixels of one cell of a sheet. Cells count from 0, left to right, then top to bottom.
+std::vector<uint32_t> CellPixels(const TPixmap& sheet, int cellWidth, int cellHeight, int cell) {
+  // Example: in a 24 x 12 sheet of 8 x 6 cells, cell 4 starts at (8, 6).
+  int columns = sheet.width / cellWidth;
+  int left = cell % columns * cellWidth;
+  int top = cell / columns * cellHeight;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < cellHeight; ++y)
+    for (int x = 0; x < cellWidth; ++x) pixels.push_back(ReadPixel(sheet, left + x, top + y));
+  return pixels;
+}
+
+// The image must hold exactly cellCount frames: the sheet's cells from firstCell on.
+void ExpectCells(TImage& image, const TPixmap& sheet, int cellWidth, int cellHeight, int firstCell, int cellCount) {
+  ASSERT_EQ(ImageWidth(image), cellWidth);
+  ASSERT_EQ(ImageHeight(image), cellHeight);
+  ASSERT_EQ(ImageFrames(image), cellCount);
+  for (int frame = 0; frame < cellCount; ++frame)
+    EXPECT_EQ(LockImage(image, frame)->pixels, CellPixels(sheet, cellWidth, cellHeight, firstCell + frame))
+        << "frame " << frame;
 }
 
 // Every alpha and colour channel takes several values.
@@ -100,8 +130,8 @@
   return png;
 }
 
-// Both compression levels must come back pixel for pixel, alpha included, through LoadPixmap and
-// through LoadImage.
+// Both compression levels must come back pixel for pixel, alpha included, through LoadPixmap,
+// through LoadImage and through LoadAnimImage.
 TEST(PictureTest, PngRoundTripsPixelForPixel) {
   TPixmap original = Pattern(37, 23);
   for (int compression : {0, 9}) {
@@ -115,8 +145,40 @@
     ImagePtr image = LoadImage(path, 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(LockImage(*image)->pixels, original.pixels);
+    ImagePtr single = LoadAnimImage(path, 37, 23, 0, 0, 0);  // the whole picture as one frame
+    ASSERT_TRUE(single);
+    ExpectCells(*single, original, 37, 23, 0, 1);
     std::filesystem::remove(path);
   }
+}
+
+// Three columns and two rows of cells that are not square, so a wrong order or a swapped width and
+// height shows.
+TEST(PictureTest, PngSheetGivesItsCellsAsFrames) {
+  TPixmap sheet = Pattern(24, 12);
+  std::string path = ScratchPath("sheet.png");
+  ASSERT_TRUE(SavePixmapPng(sheet, path));
+  ImagePtr all = LoadAnimImage(path, 8, 6, 0, 0, 0);
+  ASSERT_TRUE(all);
+  ExpectCells(*all, sheet, 8, 6, 0, 6);
+  // Cells 2 to 4 run from the end of the upper row into the lower one.
+  ImagePtr some = LoadAnimImage(path, 8, 6, 2, 3, 0);
+  ASSERT_TRUE(some);
+  ExpectCells(*some, sheet, 8, 6, 2, 3);
+  std::filesystem::remove(path);
+}
+
+// JPEG is lossy, so the frames are compared with the decoded picture, not with the encoded colour.
+TEST(PictureTest, JpegSheetGivesItsCellsAsFrames) {
+  std::vector<uint8_t> jpeg = JpegBytes(24, 16, 200, 100, 50);
+  PixmapPtr sheet = DecodePicture(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(sheet);
+  std::string path = ScratchPath("sheet.jpg");
+  WriteFileBytes(path, jpeg);
+  ImagePtr image = LoadAnimImage(path, 8, 8, 0, 0, 0);
+  ASSERT_TRUE(image);
+  ExpectCells(*image, *sheet, 8, 8, 0, 6);
+  std::filesystem::remove(path);
 }
 
 // JPEG has no alpha, so every pixel decodes opaque. The colours may drift by up to 4 because the
@@ -141,6 +203,11 @@
   for (const std::vector<uint8_t>* file : {&png, &jpeg}) {
     for (size_t length = 0; length < file->size(); ++length)
       EXPECT_FALSE(DecodePicture(file->data(), length)) << "cut at " << length << " of " << file->size();
+    // One length is enough for the way through a file.
+    std::string path = ScratchPath("cut.bin");
+    WriteFileBytes(path, std::vector<uint8_t>(file->data(), file->data() + file->size() / 2));
+    EXPECT_FALSE(LoadAnimImage(path, 8, 8, 0, 0));
+    std::filesystem::remove(path);
   }
 }
 
@@ -167,6 +234,7 @@
   EXPECT_FALSE(LoadAnimImage(path, 2, 2, 0, 0));
   std::filesystem::remove(path);
   EXPECT_FALSE(LoadPixmap(ScratchPath("missing.png")));
+  EXPECT_FALSE(LoadAnimImage(ScratchPath("missing.png"), 2, 2, 0, 0));
 }
 
 // A folder that does not exist and a pixmap with no pixels both make the save fail.
